The uninstaller tests promise that a run removes the edition's items and nothing else, that a refused run touches nothing and that Cancel deletes nothing. They back this with spot checks on a few named paths, so an unexpected deletion elsewhere in the test's folders can pass unnoticed. I want these tests to account for the whole scratch tree of the test: after a complete run, a repeated run, a run that reports a listed name that is a folder, a refused run and a cancelled dialog. A failure should say which paths are missing, changed or left over.

The tests make strong negative claims but check them with a handful of positive probes. The clearest case is the dialog: the comment says that Cancel deletes nothing, and the check behind it is that `prog/Kelvra.GMS` still exists after the click. That proves one file survived, while the layout also has a Start-menu folder, settings and other program files.

The cause is that the fixture has no way to ask what is on disk as a whole. `ExpectNeighboursKept` names particular survivors, such as `config/Halvoren/Tarnwell.conf.keep` and `prog/unlisted.txt`, and each test that runs the uninstaller adds its own `fs::exists` calls. A path that no one thought of naming is never looked at, so the strength of "nothing else" depends on how complete those names are.

I could lengthen the lists of names instead. That makes the tests longer and still leaves the same hole for the next path someone puts in the layout. Comparing the tree before and after turns the question round: everything must be as it was unless the edition's items account for the difference. New neighbours in the layout are then covered without anyone remembering to assert them.

So the fixture gets three helpers. `TreeNow` maps each entry below `root` from its relative path to a short description: a folder, a file with its size, or a link. `WithoutItems` takes such a map and returns the one a run should leave. `Differences` compares two maps and returns readable lines. The tests expect an empty vector, which is the same form the layout test uses with `LayoutFaults`, so a failure prints the offending paths rather than two whole maps.

`WithoutItems` has to follow what `RunUninstall` promises, and its declaration is explicit: it removes the Start-menu folder, the settings file and folder, and the listed files in the program folder, where only files and links are taken. The helper therefore erases the two folders with their contents and the `.conf` file, but it skips a listed name whose description is a folder. I state the expectation independently in the test and do not derive it from the report, because a report that is wrong would otherwise excuse the damage.

The prefix match needs care. The settings folder and the settings file share the edition's name, and a neighbour could begin with the same letters. I match on the folder name followed by a slash, so `config/Halvoren/Pendrix/sub.conf` goes with its folder, while a name such as `config/Halvoren/Pendrix.old` would stay in the expected tree. Since the map is sorted, the entries with that prefix are adjacent, and starting at `lower_bound` is enough to erase them in one walk.

Take Cancel as an example, and suppose a faulty dialog deleted `config/Halvoren/Pendrix.conf` before closing. Under the present lines the result is still `QDialog::Rejected` and `prog/Kelvra.GMS` still exists, so both checks pass. With the comparison, `Differences` returns one line, `gone: config/Halvoren/Pendrix.conf`, and the test fails with the path in its message. With a correct dialog the vector is empty and the test passes as it does today.

The second example is the listed name that is a folder. Before the run, the map holds `prog/Kelvra.fas` as `folder` and `prog/Kelvra.fas/inside.txt` as a file of 1 bytes, assuming `Touch` writes its single character. The present check on `inside.txt` would not notice a run that emptied that file but left it in place. The new check reports it as changed from `file of 1 bytes` to `file of 0 bytes`. A correct run leaves both entries alone, and `WithoutItems` keeps both, so they agree.

For refused bases, the snapshot belongs before the loop and the comparison inside it, right after each run. The program's contract is that nothing is touched once a base is refused, so one snapshot serves the relative data home, the relative config home and the home at `/`. Checking in every iteration also tells which environment caused the damage, provided the message carries `e->home`, `e->xdgDataHome` and `e->xdgConfigHome`. This covers the test's own root only: a relative path resolved against the working directory would point elsewhere, and the refusal check on the report remains the guard for that.

In the test that covers both editions, the snapshot has to be taken inside the loop after `MakeLayout`, because each edition starts from a different tree. The first run is compared with the expected remainder, and so is the second, since a run with nothing left to remove should leave that same remainder. The existing assertions stay, as they name the intended items directly and read well on their own.

Links deserve a thought even though these cases compare files and folders. `fs::recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the entry itself, so a link in the tree would be recorded as a link and never walked through. That keeps the helper from looping on a link that points back to its parent. The description `link` is the fallback for anything that is neither a folder nor a regular file, which suits a scratch tree that the tests build themselves.

Recording the size rather than the content or the modification time is a deliberate limit. Size catches a truncated file cheaply, while times would bring in noise without telling anything about removal. The only further requirement is `<map>`. No interface of the uninstaller changes, and since the expectations come from its stated contract, I expect all the tests to pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +69,60 @@
         EXPECT_TRUE(fs::exists(root / "config/Halvoren/Tarnwell.conf.keep"));
         EXPECT_TRUE(fs::exists(root / "prog/unlisted.txt"));
     }
+    // Every entry below the test's root: its relative path and what it is. Links are recorded as
+    // links and not followed.
+    using Tree = std::map<std::string, std::string>;
+    Tree TreeNow() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = e.symlink_status();
+            std::string what = "link";
+            if (fs::is_directory(status))
+                what = "folder";
+            else if (fs::is_regular_file(status))
+                what = "file of " + std::to_string(e.file_size()) + " bytes";
+            tree[e.path().lexically_relative(root).generic_string()] = what;
+        }
+        return tree;
+    }
+    // The tree a run must leave of the given one: the edition's Start-menu folder, settings and
+    // listed files are gone. A listed name that is a folder stays with what it holds.
+    static Tree WithoutItems(Tree tree, const EditionData& ed)
+    {
+        const std::string settings = "config/Halvoren/" + ed.name;
+        tree.erase(settings + ".conf");
+        for (const std::string& folder : {"data/applications/" + ed.name, settings}) {
+            tree.erase(folder);
+            // The map is sorted, so the folder's contents are adjacent.
+            const std::string prefix = folder + "/";
+            auto it = tree.lower_bound(prefix);
+            while (it != tree.end() && it->first.rfind(prefix, 0) == 0)
+                it = tree.erase(it);
+        }
+        for (const std::string& f : ed.files) {
+            const auto it = tree.find("prog/" + f);
+            if (it != tree.end() && it->second != "folder")
+                tree.erase(it);
+        }
+        return tree;
+    }
+    // One line for each path in which the two trees differ; empty when they are the same.
+    static std::vector<std::string> Differences(const Tree& expected, const Tree& actual)
+    {
+        std::vector<std::string> out;
+        for (const auto& [path, what] : expected) {
+            const auto it = actual.find(path);
+            if (it == actual.end())
+                out.push_back("gone: " + path);
+            else if (it->second != what)
+                out.push_back("changed: " + path + " from " + what + " to " + it->second);
+        }
+        for (const auto& [path, what] : actual)
+            if (expected.count(path) == 0)
+                out.push_back("left over: " + path + ", " + what);
+        return out;
+    }
     fs::path root;
     UninstallEnv env;
 };
@@ -92,8 +147,10 @@
     // the first run must have kept the neighbours.
     for (const EditionData* ed : {&PendrixEdition(), &TarnwellEdition()}) {
         MakeLayout(*ed);
+        const Tree before = TreeNow();
         const UninstallReport first = RunUninstall(ComputeBases(env, *ed), *ed);
         EXPECT_EQ(ReportText(first), "Uninstall is complete!");
+        EXPECT_EQ(Differences(WithoutItems(before, *ed), TreeNow()), std::vector<std::string>()) << ed->name;
         EXPECT_FALSE(fs::exists(root / "data/applications" / ed->name));
         EXPECT_FALSE(fs::exists(root / "config/Halvoren" / (ed->name + ".conf")));
         EXPECT_FALSE(fs::exists(root / "config/Halvoren" / ed->name));
@@ -102,6 +159,8 @@
         ExpectNeighboursKept();
         // Nothing left to remove is still a complete run.
         EXPECT_TRUE(RunUninstall(ComputeBases(env, *ed), *ed).Complete());
+        // The repeated run takes nothing more than the first one did.
+        EXPECT_EQ(Differences(WithoutItems(before, *ed), TreeNow()), std::vector<std::string>()) << ed->name;
     }
 }
 
@@ -112,7 +171,10 @@
     // The listed name becomes a non-empty folder, which a file removal must not take.
     fs::remove(root / "prog/Kelvra.fas");
     Touch(root / "prog/Kelvra.fas/inside.txt");
+    const Tree before = TreeNow();
     const UninstallReport report = RunUninstall(ComputeBases(env, ed), ed);
+    // The folder and its file stay as they were, and the rest of the edition still goes.
+    EXPECT_EQ(Differences(WithoutItems(before, ed), TreeNow()), std::vector<std::string>());
     EXPECT_EQ(ReportText(report),
               "Uninstall is incomplete! Not removed:\n" + (root / "prog/Kelvra.fas").string());
     EXPECT_TRUE(fs::exists(root / "prog/Kelvra.fas/inside.txt"));
@@ -159,8 +221,12 @@
     rootHome.home = "/";
     rootHome.xdgDataHome.clear();
     rootHome.xdgConfigHome.clear();
+    const Tree before = TreeNow();
     for (const UninstallEnv* e : {&relData, &relConfig, &rootHome}) {
         const UninstallReport report = RunUninstall(ComputeBases(*e, ed), ed);
+        // Compared after each run, so a failure names the environment that caused it.
+        EXPECT_EQ(Differences(before, TreeNow()), std::vector<std::string>())
+            << "home '" << e->home << "', data '" << e->xdgDataHome << "', config '" << e->xdgConfigHome << "'";
         EXPECT_TRUE(report.refused);
         const std::string text = ReportText(report);
         // rfind at position 0 is a prefix test.
@@ -205,9 +271,11 @@
 
     // Cancel deletes nothing.
     MakeLayout(PendrixEdition());
+    const Tree before = TreeNow();
     pendrix.show();
     pendrix.CancelButton()->click();
     EXPECT_EQ(pendrix.result(), QDialog::Rejected);
+    EXPECT_EQ(Differences(before, TreeNow()), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(root / "prog/Kelvra.GMS"));
 
     // About, and an incomplete run, answered through the real boxes.
